Mistyped options get little help. --lsit, --LIST and -h are answered only with "unknown option", although one option is plainly close. --s and --list=x get the same text, which is wrong: the first is short for two options, and the second gives a value to an option that takes none. A bare word such as list is just an "unexpected argument". The message should name the option probably meant when one is near, list the options a shortened one could be, and say when a value is not wanted. Such input must still be refused, with nothing guessed and run.

The default case of TakeOption answers everything that getopt_long reports as '?' with one sentence, "unknown option" and the argument as written. That sentence fits only one of the faults behind the code. getopt_long also returns '?' when a shortened long option fits several names, and when a value is attached with '=' to an option declared with no_argument.

The second and third faults are where the present text is wrong and not merely terse. The list row in kLong is no_argument, so --list=x gives '?' and the user reads that '--list=x' is unknown, although --list exists and only the value is the trouble. For --s the name is a beginning of both set and status, and the user is again told that the option is unknown, while a longer beginning would have been accepted.

Plain typing mistakes are the first fault, and there the sentence is true but unhelpful. The same holds for a word without dashes, which ends the loop in ParseOptions and is refused as an unexpected argument. Someone who types list without its dashes learns that the word is not wanted, but not that --list is the spelling.

I want to find the reason from the argument text and the kLong table alone. The alternative is optopt, which getopt_long sets to the option's code for an unwanted value. It would not give me the candidates of an ambiguous name, though, so I would need the table search in any case. One source for all three faults is simpler, and the table already holds every name that a message may offer.

OptionsFor therefore repeats the matching rule of getopt_long: an exact name wins alone, otherwise every name that begins with the text counts. OptionFault applies it only to an argument that starts with two dashes, and looks at the text right after them up to any '='. If exactly one option matches and getopt_long still refused, the value is the only fault left, because a missing value arrives as ':' and has its own case. If several match, the message lists them in table order. If none matches, the option really is unknown.

Two details of that split matter. ---list also starts with two dashes, but its name for getopt_long is "-list", which matches nothing, so OptionFault must not strip the third dash before matching. Only the suggestion strips all leading dashes, and it then offers --list. The other detail is --=x, whose name is empty and so begins every option. OptionsFor returns nothing for an empty name, which keeps the answer at "unknown option" without a list of the whole table.

For the suggestion I count typing mistakes as a distance between names: a letter inserted, dropped or changed, or two neighbours swapped. Plain Levenshtein distance without swaps would make "lsit" two mistakes away from "list". To catch it I would have to allow two mistakes in a name of four letters, and then many unrelated words would be near something. With swaps counted as one, a limit of one mistake is enough for names shorter than six letters, and two is reasonable for longer ones such as status.

The length difference is compared with the limit before the distance is computed. Each letter of difference costs at least one mistake, so this skips no valid candidate, and it means that a very long argument never builds a large table. When two options are equally near, the earlier one in kLong is offered. That is arbitrary but stable, and a wrong hint costs little, since nothing is run.

Single letters need a rule of their own, because a one-letter name is too far from every full name to be a typing mistake. The codes in OptionCode are already the letters a user would try: 'h' for help, 'V' for version, 's' for set. Matching the code first means that -h is answered with --help, where the prefix rule alone would find both headless and help and offer neither. The match is made before the letters are folded, because 'h' and 'H' are different codes. This gives the letters a second use, so the comment above the enum has to say so, while it stays true that they are not short options.

Take --lsit as an example. At present the message is "unknown option '--lsit'". OptionFault finds no name beginning with "lsit", Edits gives 1 against "list", the limit for four letters is 1, and the message becomes "unknown option '--lsit'; did you mean '--list'?". For --list=x the present text is "unknown option '--list=x'", and the new one is "'--list=x' gives a value, but --list takes none". For --s it becomes "'--s' could be --set or --status".

Operands go through the same suggestion, so list gives "unexpected argument 'list'; did you mean '--list'?". There is one trap: after a lone "--" even --list is an operand, and offering '--list' for '--list' would be nonsense. An operand that begins with a dash therefore keeps the message it has now. A file name or a processor list is normally far from every option name, and then that text stays as it is as well.

I considered accepting the near option outright and decided against it. These options include ones that store or remove rules, so a guess must never become an action. Every path I touch still ends in Refuse and hence in false, and both entry points of the program turn that into exit status 2 before they enter the folder. Scripts that look at the status see no difference; only someone who compares the text of these refusals would.

The arguments come from outside, so each one still passes through Shown before it is printed. The names that I add to the messages come from kLong and need no such care. The new loops stop at the row whose name is null, which gives that last row a second reason to stay last, and I want the comment on the table to mention it.

A test should pin one input for each outcome: --lsit with its suggestion, --LIST for letter case, -h for the single letter, --s with both candidates, --list=x for the unwanted value, and list as a bare word. It should also pin the cases with no suggestion: a word near nothing such as --frob, the empty name in --=x, and --list after "--". In all of them ParseOptions must return false. Any existing test that compares the whole text for one of the changed cases still has to be checked, but the opening words for unknown options and unexpected arguments stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and then into an exit status. ParseOptions hands
  * each code from getopt_long to TakeOption, whose helpers fill in fields or refuse with one
- * message and false, which ends the parse at the first fault. EnterFolder has to run between
+ * message and false, which ends the parse at the first fault. For a mistyped option the message
+ * offers the one probably meant, where one is near, but that is never taken in its place.
+ * EnterFolder has to run between
  * ParseOptions and RunOptions, because the actions work on the rules file of the working folder.
  * getopt_long keeps its place in the globals optind and optarg, which TakeSet also uses, so two
  * threads must not parse at once.
@@ -11,6 +13,10 @@
 #include <errno.h>
 #include <getopt.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "cli/commands.h"
@@ -77,14 +83,15 @@
 }
 
 // These must differ from each other and from '?' and ':', which getopt_long returns for errors.
-// Being letters does not make them short options.
+// Being letters does not make them short options, but NearestOption takes them for the letters a
+// user may try: -h is refused with a pointer to --help.
 enum OptionCode {
   kDir = 'd', kHelpOpt = 'h', kVersionOpt = 'V', kListOpt = 'l', kSetOpt = 's', kRemoveOpt = 'r',
   kHeadlessOpt = 'H', kMapOpt = 'm', kStatusOpt = 'S', kJsonOpt = 'J'
 };
 
 // A null flag makes getopt_long return the last column as its result. The row of zeros ends the
-// table and must stay last.
+// table, for getopt_long and for the loops over it below, and must stay last.
 const option kLong[] = {
     {"dir", required_argument, nullptr, kDir},
     {"list", no_argument, nullptr, kListOpt},
@@ -108,6 +115,95 @@
     {kHelpOpt, Options::kHelp},         {kVersionOpt, Options::kVersion}, {kListOpt, Options::kList},
     {kMapOpt, Options::kMap},           {kHeadlessOpt, Options::kHeadless}, {kStatusOpt, Options::kStatus},
 };
+
+// The option's name in a text that may go on with a value: "set" for "set=/bin/x".
+std::string NameIn(const char* text) { return std::string(text, strcspn(text, "=")); }
+
+// The options that name may stand for, by getopt_long's own rule: the one of exactly that name,
+// or else all that begin with it. An empty name stands for none.
+std::vector<const option*> OptionsFor(const std::string& name) {
+  std::vector<const option*> found;
+  if (name.empty()) return found;
+  for (const option* o = kLong; o->name; o++) {
+    if (name == o->name) return std::vector<const option*>(1, o);
+    if (strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o);
+  }
+  return found;
+}
+
+// How many typing mistakes lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped. A swap counts once, so lsit is as near to list as lis or lost is.
+size_t Edits(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min(changed, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option probably meant by a name that is none, or null when nothing is near. Of two that
+// are equally near, the first in kLong.
+const option* NearestOption(const std::string& name) {
+  // Before the folding, because h and H are the codes of different options.
+  if (name.size() == 1)
+    for (const option* o = kLong; o->name; o++)
+      if (o->val == name[0]) return o;
+  const std::string folded = FoldedAscii(name);
+  const std::vector<const option*> begun = OptionsFor(folded);
+  if (begun.size() == 1) return begun[0];
+  const option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const option* o = kLong; o->name; o++) {
+    const std::string full = o->name;
+    // Two mistakes in a short name would make it near to many unrelated words.
+    const size_t allowed = full.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a mistake, so a long text is passed over here,
+    // before Edits makes a table of its size.
+    if (std::max(full.size(), folded.size()) - std::min(full.size(), folded.size()) > allowed) continue;
+    const size_t edits = Edits(folded, full);
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = o;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The end of a message about given: the option probably meant, or "" when nothing is near.
+std::string Suggestion(const char* given) {
+  const option* nearest = NearestOption(NameIn(given + strspn(given, "-")));
+  if (!nearest) return "";
+  return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
+// What is wrong with an option that getopt_long answered with '?', the one code it has for an
+// unknown name, a shortened name that fits several options, and a value that is not wanted.
+std::string OptionFault(const char* given) {
+  if (strncmp(given, "--", 2) == 0) {
+    // Only these two dashes are taken off: ---list is an unknown name, not --list.
+    const std::vector<const option*> matches = OptionsFor(NameIn(given + 2));
+    // The name is good, and a missing value has the code ':', so the value is one too many.
+    if (matches.size() == 1)
+      return std::string("'") + Shown(given) + "' gives a value, but --" + matches[0]->name + " takes none";
+    if (matches.size() > 1) {
+      // As for --s: "'--s' could be --set or --status".
+      std::string why = std::string("'") + Shown(given) + "' could be ";
+      for (size_t i = 0; i < matches.size(); i++)
+        why += std::string(i ? " or --" : "--") + matches[i]->name;
+      return why;
+    }
+  }
+  return std::string("unknown option '") + Shown(given) + "'" + Suggestion(given);
+}
 
 // --set PATH CPUS: CPUS is the operand after the option's own value.
 bool TakeSet(int argc, char** argv, const char* given, Options* options) {
@@ -147,7 +243,7 @@
     case ':':
       return Refuse(std::string("option '") + Shown(given) + "' needs a value");
     default:
-      return Refuse(std::string("unknown option '") + Shown(given) + "'");
+      return Refuse(OptionFault(given));
   }
 }
 
@@ -170,7 +266,13 @@
     const char* given = previous < argc ? argv[previous] : "";
     if (!TakeOption(c, argc, argv, given, options)) return false;
   }
-  if (optind < argc) return Refuse(std::string("unexpected argument '") + Shown(argv[optind]) + "'");
+  if (optind < argc) {
+    const char* operand = argv[optind];
+    std::string why = std::string("unexpected argument '") + Shown(operand) + "'";
+    // After "--" even --list is an operand, and to offer --list for it would help nobody.
+    if (*operand != '-') why += Suggestion(operand);
+    return Refuse(why);
+  }
   // Checked after the loop, so that --json may stand before or after --status.
   if (options->json && options->action != Options::kStatus) return Refuse("--json goes with --status only");
   return true;
